The message dialog tests should cover keys pressed after the user has tabbed away from the button that had the focus first. Today Space, and Escape in a dialog that offers Cancel, are tried only while the first focus still holds. Check that Space then answers with the newly focused button, and that Escape still answers Cancel while Ja or Nein has the focus.

`pressOnNextDialog` takes a key and a `Seen`, waits until the dialog is the active window and immediately records the object name of `QApplication::focusWidget()`. Nothing between the wait and that read can move the focus, so a caller always observes the button that the dialog focused by itself. This hides a class of mistakes. A dialog whose Escape handling followed the focused button whenever Cancel is offered, or whose Space stayed tied to the first one, would look correct to every test that goes through this helper.

I want the helper to take an optional count of Tab presses, `tabs`, with a default of 0. The alternative is another hand-written `onNextModal` callback inside a new test, but that would repeat the cast to `TxMsgDlg`, the wait for activation and the reading of the focus. With the default, a call that passes only a key and a `Seen` sends no Tab and records the same focus as before. The Tab presses have to come after `qWaitForWindowActive`, because the focus belongs to the active window, and before `seen->focused` is filled, so that the recorded name is the button that has the focus when the key arrives. The comment on `focused` in `Seen` says that the name is taken once the dialog is active. That is no longer precise, so it has to say that any Tab presses come first.

Take `mbYes | mbNo` with `Qt::Key_Space`. With the present helper the focus is still on the first button, which is probably `bnYes`, so the answer is `mrYes`. With `tabs` set to 1, `seen.focused` should be `bnNo` and `xMessageDlg` should return `mrNo`. For `mbYes | mbNo | mbCancel` with `Qt::Key_Escape`, the focus probably starts on `bnCancel`, so `mrCancel` would come back even if Escape merely pressed the focused button. After one Tab the focus is on `bnYes` and after two it is on `bnNo`, and `mrCancel` is still the expected result. Those two cases tell the cancel rule apart from the focus.

A single data-driven test, `keysAfterTab`, can hold both keys, since only the button set, the key, the Tab count and the expected values differ. Each row has to compare the recorded focus as well as the result. Otherwise an Escape row would still pass if Tab did not move the focus at all, because `mrCancel` would come back either way. The comparison of `seen.focused` is therefore what gives the Escape rows their meaning.

I limit the Escape rows to the set that includes Cancel. With only Yes and No, one Tab puts the focus on `bnNo`, and Escape probably answers `mrNo` there anyway, so such a row would prove little. For Space, one row without Cancel and one with it are enough, because the first focus probably differs between the two sets. The dialog itself needs no change, as its header already describes `reject()` as the Escape path.

@@ -31,8 +31,8 @@
 // Answers the next message dialog by pressing a key on it; records what it saw.
 struct Seen
 {
-    // objectName of the widget holding the keyboard focus once the dialog is active; stays empty
-    // if no widget had focus.
+    // objectName of the widget holding the keyboard focus once the dialog is active and any Tab
+    // presses asked for are done; stays empty if no widget had focus.
     QString focused;
     // Object names of the visible buttons, in the order of the MsgButtons table.
     QStringList shown;
@@ -42,15 +42,18 @@
 
 // Must be called before the call that shows the dialog, because that call blocks until the dialog
 // is answered. seen must outlive that call, since the callback writes through the pointer.
-void pressOnNextDialog(int key, Seen *seen)
+// tabs is the number of Tab presses that move the focus before it is recorded and key is pressed.
+void pressOnNextDialog(int key, Seen *seen, int tabs = 0)
 {
-    onNextModal([key, seen](QWidget *modal) {
+    onNextModal([key, seen, tabs](QWidget *modal) {
         // The cast yields null when the next modal window is not a TxMsgDlg, and the check then
         // fails.
         auto *dlg = qobject_cast<TxMsgDlg *>(modal);
         QVERIFY(dlg);
         // The focus is the active window's: wait until the dialog is it.
         QVERIFY(QTest::qWaitForWindowActive(dlg));
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         if (QWidget *focus = QApplication::focusWidget())
             seen->focused = focus->objectName();
         // Walks the whole button table and keeps only the buttons this dialog made visible, so
@@ -334,6 +337,36 @@
         QCOMPARE(before, focused);
     }
 
+    // Once Tab has moved the focus, Space answers with the button that has it now, while Escape
+    // still answers Cancel although another button has the focus.
+    void keysAfterTab_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("result");
+        QTest::newRow("space, yes/no on Nein") << int(mbYes | mbNo) << int(Qt::Key_Space) << 1 << "bnNo" << int(mrNo);
+        QTest::newRow("space, yes/no/cancel on Ja")
+            << int(mbYes | mbNo | mbCancel) << int(Qt::Key_Space) << 1 << "bnYes" << int(mrYes);
+        QTest::newRow("escape, yes/no/cancel on Ja")
+            << int(mbYes | mbNo | mbCancel) << int(Qt::Key_Escape) << 1 << "bnYes" << int(mrCancel);
+        QTest::newRow("escape, yes/no/cancel on Nein")
+            << int(mbYes | mbNo | mbCancel) << int(Qt::Key_Escape) << 2 << "bnNo" << int(mrCancel);
+    }
+    void keysAfterTab()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, key);
+        QFETCH(int, tabs);
+        QFETCH(QString, focused);
+        QFETCH(int, result);
+        Seen seen;
+        pressOnNextDialog(key, &seen, tabs);
+        QCOMPARE(xMessageDlg("Frage?", mkConfirmation, tMsgDlgButtons(buttons)), result);
+        QCOMPARE(seen.focused, focused);
+    }
+
     // A screen reader reads the message with the dialog: its text is the
     // dialog's description, line by line, without the separators.
     void theTextIsTheDescription()
